The revert window can stay open while another workstation closes or reverts a day, and Ok still goes ahead with the outdated dates. Before asking for confirmation, it should refuse if its date is no longer the latest working date, then show the current dates, so the wrong day isn't reverted.

FrmDailyClosingRevert::CmdOk_Click goes straight to the question "Are You Sure to Revert the Current Working Date." without comparing the date on screen with the stored ones. The window exists to take back the date that the last daily closing opened, and that date is never typed. DTPDateFrom is probably filled once, when the window loads, so it goes stale as soon as another workstation closes or reverts a day while this window is open.

Suppose the window shows 1 July as the date to take back, and another workstation then opens 2 July. At present, Ok asks the question, and a Yes goes on with 1 July, probably removing a date from the middle and leaving 2 July in place. With the new check, MAX(DailyDate) is 2 July, which differs from 1 July, so the user gets a refusal and no question. If instead the other workstation has already reverted 1 July, the maximum is an earlier date such as 29 June, and Ok is refused in the same way.

I compare for equality with the maximum instead of counting later dates, because a count would miss the second case, where the displayed date is simply gone. An empty DailyBalances gives a null maximum, which isLatestWorkingDate treats as not the latest. The check belongs in CmdOk_Click and not in myNewWorkingDateRevert, whose contract is to run the statements without checks or messages. It runs before the question, so nobody confirms a revert that is about to be refused. A day changed while the question itself is open is still not noticed; catching that would need a second check inside the transaction.

On refusal I call Form_Load again so that the boxes show the current dates, and the focus goes to CmdCancel so that a second revert is a deliberate choice. A failed query is reported through formcycle::reportError, and the click ends there. A test should load the window, insert a later working date, click Ok, and expect the refusal, no question, unchanged rows and the refreshed dates. A second test should delete the displayed date first, and a third should confirm that an up-to-date window still asks and reverts.

@@ -33,6 +33,13 @@
 namespace {
 
 const QString kConfirmTitle = QStringLiteral("Date Closing Confirmation");
+
+// False as well when no working date is stored at all.
+bool isLatestWorkingDate(const QDate& date) {
+    const QVariant latest =
+        conn().scalar(QStringLiteral("SELECT MAX(DailyDate) FROM DailyBalances"));
+    return !latest.isNull() && db::toDate(latest) == date;
+}
 
 } // namespace
 
@@ -300,6 +307,19 @@
 }
 
 void FrmDailyClosingRevert::CmdOk_Click() {
+    // Another workstation may have closed or reverted a day since the dates were loaded.
+    try {
+        if (!isLatestWorkingDate(DTPDateFrom->date())) {
+            Form_Load();
+            ui::msgCritical(QStringLiteral(
+                "Sorry, the Latest Working Date has changed. Please check the Dates again..."));
+            CmdCancel->setFocus();
+            return;
+        }
+    } catch (const std::exception& e) {
+        formcycle::reportError(QStringLiteral("checking the working dates"), e);
+        return;
+    }
     if (!ui::msgQuestion(QStringLiteral("Are You Sure to Revert the Current Working Date."),
                          kConfirmTitle, this, ui::MessageIcon::Critical))
         return;
